A break inside a choice box can land in the middle of an instruction. If the byte three places before the box close happens to equal the box jump opcode, it is taken for a box jump, even when it belongs to a variable offset or a constant. The dialogue then jumps to an arbitrary place or stops with an error. A break should run a box jump only when that jump really is the last instruction before the close. The sizes of opcodes, now repeated between execution and the scanners, should be stated once. Other valid scripts must run as before.

The fault is in execute_break. It asks recherche_finbs for the position p of the box close, then looks at Script[p - 3]. If that byte equals OP_SAUT_BOITE, the position becomes p - 3 instead of p. The intention is sound, because a box jump placed right before the close should run in place of the close. The test, however, is on a raw byte, and nothing establishes that an instruction starts there.

Operands can contain any byte value. OP_SAUT_BOITE is 36, so a variable at offset 36 has exactly that value in its low byte, and a 32-bit constant can hold it in any of its four bytes. When such an operand ends close enough to the box close, execute_break takes part of its data for an opcode.

Here is a concrete case. The break is at 100, and an assignment follows with the bytes 83 0A 00 03 1C 83 24 00 1D in hexadecimal, from 101 to 109. The close is at 110. The statement assigns the variable at offset 36 to the one at offset 10, and its group ends with the byte 1D. Under the present lines p is 110 and Script[107] is 24 hexadecimal, which is 36, so the position becomes 107.

The next instruction executed is then a box jump read out of the operand. Its 16-bit argument is made of the bytes 00 1D, which is 7424, and the jump counts from 110, so it targets 7534. In a shorter script Saut should refuse that with DECO_HORS_SCRIPT. In a longer one the dialogue continues at a place its author never named, which is worse because no error is returned. With the new lines the same break stops at 110, on the close.

The information needed to decide correctly already exists during the scan. recherche_finbs walks forward with Pas from the break, one element at a time, so it knows where the element before the close begins. It discards that knowledge and returns only the close, and execute_break then guesses it back by subtracting 3. I let recherche_finbs remember the start of the previous element and return the position where the break must land. execute_break then just takes that position.

In the example, the walk visits 100, 101, 104, 105, 106, 109 and then 110. The previous element is the group end at 109, which is not a box jump, so the close is returned. If a real box jump with offset +20 sits at 101 and the close at 104, the previous element starts at 101 and is OP_SAUT_BOITE. The break lands on 101, as it does today, and the jump goes on to 124.

I considered keeping the subtraction and adding a second check, such as excluding bytes that follow a type byte. That would repeat, backwards, the decoding that Pas does forwards, and reading this bytecode backwards is ambiguous. I also considered returning the previous start through an extra parameter of recherche_finbs, but that changes a declaration of the class for a value that a single caller here would use. Returning the landing position keeps the signature.

Since correctness now rests on the scanner stepping exactly as the execution does, the sizes deserve one definition. At present Instruction writes 3 in its jump, phrase and call cases, while Pas has its own list of the same opcodes plus OP_HASARD. If the two ever disagree, a skipped block is read at different boundaries from an executed one. TailleInstruction gives the size for an opcode and TailleOperande the size for a type byte. Instruction takes its following position from the first, and Pas uses both.

I do not put a single length check in front of the whole switch, although it looks tidy. A phrase passes its position to prepare_phrase or goes through phrase_in_boite, and those probably do their own checking and may report something else first. OP_HASARD has a size of 3 for the scanners, but Instruction may well refuse it as an opcode, so an early length check could change the error for a truncated one. The check therefore stays in the jump and call cases, where it is today, and the call still tests its depth before it jumps.

Pas needs one change of order. Today it spends a unit of Travail before it checks the bounds, but both scanners check the bounds themselves before they call it. At the end of the script with no work left, the result is therefore DECO_HORS_SCRIPT. I move the bounds check to the front of Pas, so the scanners can drop their own copies and that result remains. For a position inside the script, the budget is still tested before the size is worked out, so DECO_TROP_LONG still comes before DECO_TYPE.

The budget itself must not shift, because a long but valid skip could otherwise end with DECO_TROP_LONG. passe_bloc_instr still calls Pas once for each element, including the closing block byte. recherche_finbs still recognises the close before calling Pas, so the close costs nothing. Remembering the previous position adds no step.

Some edges of the search need care. If the scan starts directly on a close, the previous position equals the current one, its byte is OP_FERME_BOITE, and the close is returned. If the break itself comes right before the close, the previous element is the break, and whatever lies before it is ignored. Today a 36 two bytes before such a break can be picked up, even though the scan never visited it.

EstOpcode combines the bounds test and the comparison for the places that look at an opcode without executing it: the close after a box, the else after a skipped block, and the two scanners. Its comment requires the start of an element, because that is the rule execute_break breaks today. passe_bloc_instr becomes a loop on the depth, and it still returns the position after the matching block end, so nested blocks are skipped as before.

A test should pin the assignment from offset 36 right before a close, with a break ahead of it, and expect the position to be on the close. A second case should use a long constant such as 336896, whose bytes are 00 24 05 00, as the last operand before the close. Today its second byte is taken as a box jump with offset 5, so the break ends up 5 bytes past the close. A third case should keep a genuine box jump before the close and expect the jump to be followed. The game's driver constructs the interpreters, compares the result of InitDialogue and calls InterpreteScrypt, and all of these keep their signatures, so it needs no change.

@@ -30,6 +30,39 @@
   image.assign(octets, octets + taille);
   FreeMemoire(p);
   return true;
+}
+
+// Sizes of the script's elements, for the execution and the scanners alike.
+constexpr size_t kTailleOctet = 1;     // an opcode alone
+constexpr size_t kTailleArgument = 3;  // an opcode or a type byte, then 16 bits
+
+// Bytes of the instruction that an opcode begins (a byte without TYPE_OPERANDE).  Operators, group
+// marks and undefined opcodes count for one byte, so that the scanners step over them.
+constexpr size_t TailleInstruction(uint8_t opcode) {
+  switch (opcode) {
+    case OP_SAUT:
+    case OP_PHRASE:
+    case OP_SAUT_BOITE:
+    case OP_HASARD:
+    case OP_APPEL:
+      return kTailleArgument;
+    default:
+      return kTailleOctet;
+  }
+}
+
+// Bytes of a statement's target or of an operand, by its type byte: a variable is followed by its
+// 16-bit offset, a constant by its value.  0 for a constant whose length is not in the table.
+size_t TailleOperande(uint8_t type) {
+  if (!(type & TYPE_CONSTANTE)) return kTailleArgument;
+  const int longueur = LongueurConstante(type);
+  return longueur ? kTailleOctet + static_cast<size_t>(longueur) : 0;
+}
+
+// True when pos is inside the script and holds this opcode.  pos must be the start of an element:
+// inside an operand, any byte can have the value of an opcode.
+bool EstOpcode(const std::vector<uint8_t>& script, size_t pos, uint8_t opcode) {
+  return pos < script.size() && script[pos] == opcode;
 }
 }  // namespace
 
@@ -108,7 +141,7 @@
   for (;;) {
     if (!Cmd->Entrees.empty()) {
       if (Cmd->Type != CMD_BOITE) return DECO_OK;
-      if (Dans(Pos, 1) && Script[Pos] == OP_FERME_BOITE) return DECO_OK;
+      if (EstOpcode(Script, Pos, OP_FERME_BOITE)) return DECO_OK;
     }
     if (--Travail < 0) return DECO_TROP_LONG;
     const uint8_t r = Instruction();
@@ -121,12 +154,16 @@
   if (!Dans(Pos, 1)) return DECO_HORS_SCRIPT;
   const uint8_t b = Script[Pos];
   if (b & TYPE_OPERANDE) return Statement();
+  // suite is the position after the instruction; it is not checked here, so the cases that read
+  // an argument check taille themselves.
+  const size_t taille = TailleInstruction(b);
+  const size_t suite = Pos + taille;
   switch (b) {
     case OP_ORATEUR:
     case OP_OUVRE_BOITE:
     case OP_FERME_BOITE:
       Cmd->Type = b == OP_ORATEUR ? CMD_ORATEUR : b == OP_OUVRE_BOITE ? CMD_BOITE : CMD_FERMEE;
-      ++Pos;
+      Pos = suite;
       return DECO_OK;
     case OP_SI:
       return test_condition();
@@ -134,36 +171,35 @@
       return execute_break();
     case OP_SAUT:
     case OP_SAUT_BOITE:
-      if (!Dans(Pos, 3)) return DECO_HORS_SCRIPT;
-      return Saut(Pos + 3, static_cast<int16_t>(Lire16(Pos + 1)));
+      if (!Dans(Pos, taille)) return DECO_HORS_SCRIPT;
+      return Saut(suite, static_cast<int16_t>(Lire16(Pos + 1)));
     case OP_FIN:
       return DECO_FIN;
     case OP_PHRASE:
       if (Cmd->Type == CMD_BOITE) return phrase_in_boite();
       if (const uint8_t r = prepare_phrase(Pos)) return r;
-      Pos += 3;
+      Pos = suite;
       return DECO_OK;
     case OP_BLOC:
     case OP_FIN_BLOC:
-      ++Pos;
+      Pos = suite;
       return DECO_OK;
     case OP_SINON: {
       uint8_t code = DECO_OK;
       // Reaching the else opcode through normal flow means the then-block ran, so the else block
       // is skipped.
-      const size_t p = passe_bloc_instr(Pos + 1, &code);
+      const size_t p = passe_bloc_instr(suite, &code);
       if (!p) return code;
       Pos = p;
       return DECO_OK;
     }
     case OP_APPEL: {
-      if (!Dans(Pos, 3)) return DECO_HORS_SCRIPT;
+      if (!Dans(Pos, taille)) return DECO_HORS_SCRIPT;
       if (Appels.size() >= PROFONDEUR_APPELS) return DECO_TROP_PROFOND;
-      const size_t retour = Pos + 3;
-      const uint8_t r = Saut(retour, static_cast<int16_t>(Lire16(Pos + 1)));
+      const uint8_t r = Saut(suite, static_cast<int16_t>(Lire16(Pos + 1)));
       // The return address is pushed only when the jump succeeds, so a failed call leaves the
       // stack unchanged.
-      if (r == DECO_OK) Appels.push_back(retour);
+      if (r == DECO_OK) Appels.push_back(suite);
       return r;
     }
     case OP_RETOUR:
@@ -233,7 +269,7 @@
   if (!p) return code;
   // For a false condition, the else opcode after the block is stepped over, so the else block
   // runs.
-  if (Dans(p, 1) && Script[p] == OP_SINON) ++p;
+  if (EstOpcode(Script, p, OP_SINON)) p += TailleInstruction(OP_SINON);
   Pos = p;
   return DECO_OK;
 }
@@ -242,44 +278,29 @@
   uint8_t code = DECO_OK;
   const size_t p = recherche_finbs(Pos, &code);
   if (!p) return code;
-  // A box jump sitting three bytes before the close is run instead of the close itself.
-  Pos = (p >= 3 && Script[p - 3] == OP_SAUT_BOITE) ? p - 3 : p;
-  return DECO_OK;
-}
-
-// The scanners' step: a statement head or operand by its encoding, the
-// 3-byte instructions 31, 33, 36, 38 and 39, one byte for anything else.
+  // p is the close, or the box jump that is run instead of it.
+  Pos = p;
+  return DECO_OK;
+}
+
+// The scanners' step: over a statement's target or an operand by its type
+// byte, over anything else by TailleInstruction.  A statement therefore takes
+// several steps: its target, its operator, then its operand or group.
 size_t CDecoscr::Pas(size_t pos, uint8_t* code) const {
+  const auto echec = [code](uint8_t r) -> size_t {
+    *code = r;
+    return 0;
+  };
+  // The bounds come before the budget: a scan that runs off the script reports that, even with no
+  // work left.
+  if (!Dans(pos, kTailleOctet)) return echec(DECO_HORS_SCRIPT);
   // The scanners draw on the same budget as the run, so a long skip can end the run with
   // DECO_TROP_LONG.
-  if (--Travail < 0) {
-    *code = DECO_TROP_LONG;
-    return 0;
-  }
-  if (!Dans(pos, 1)) {
-    *code = DECO_HORS_SCRIPT;
-    return 0;
-  }
+  if (--Travail < 0) return echec(DECO_TROP_LONG);
   const uint8_t b = Script[pos];
-  size_t n = 1;
-  if (b & TYPE_OPERANDE) {
-    if (b & TYPE_CONSTANTE) {
-      const int longueur = LongueurConstante(b);
-      if (!longueur) {
-        *code = DECO_TYPE;
-        return 0;
-      }
-      n = 1 + static_cast<size_t>(longueur);
-    } else {
-      n = 3;
-    }
-  } else if (b == OP_SAUT || b == OP_PHRASE || b == OP_SAUT_BOITE || b == OP_HASARD || b == OP_APPEL) {
-    n = 3;
-  }
-  if (!Dans(pos, n)) {
-    *code = DECO_HORS_SCRIPT;
-    return 0;
-  }
+  const size_t n = (b & TYPE_OPERANDE) ? TailleOperande(b) : TailleInstruction(b);
+  if (!n) return echec(DECO_TYPE);
+  if (!Dans(pos, n)) return echec(DECO_HORS_SCRIPT);
   return pos + n;
 }
 
@@ -291,30 +312,28 @@
     return 0;
   }
   int profondeur = 1;
-  ++pos;
-  for (;;) {
-    if (!Dans(pos, 1)) {
-      *code = DECO_HORS_SCRIPT;
-      return 0;
-    }
-    const uint8_t b = Script[pos];
+  pos += kTailleOctet;
+  while (profondeur > 0) {
     const size_t suite = Pas(pos, code);
     if (!suite) return 0;
-    if (b == OP_BLOC) ++profondeur;
-    if (b == OP_FIN_BLOC && --profondeur == 0) return suite;
+    if (EstOpcode(Script, pos, OP_BLOC)) ++profondeur;
+    if (EstOpcode(Script, pos, OP_FIN_BLOC)) --profondeur;
     pos = suite;
   }
-}
-
-// Returns the first box close at or after pos, stepping by Pas; no nesting is tracked.
+  return pos;
+}
+
+// Searches the first box close at or after pos, stepping by Pas; no nesting is tracked. Returns
+// where a break lands: on the box jump when one is the last element stepped over before the close,
+// else on the close. The jump is known by the start of its element, never by a byte at a fixed
+// distance: in "x = variable 36" the offset holds the value of OP_SAUT_BOITE too.
 size_t CDecoscr::recherche_finbs(size_t pos, uint8_t* code) const {
-  for (;;) {
-    if (!Dans(pos, 1)) {
-      *code = DECO_HORS_SCRIPT;
-      return 0;
-    }
-    if (Script[pos] == OP_FERME_BOITE) return pos;
-    pos = Pas(pos, code);
-    if (!pos) return 0;
-  }
-}
+  size_t precedent = pos;
+  while (!EstOpcode(Script, pos, OP_FERME_BOITE)) {
+    const size_t suite = Pas(pos, code);
+    if (!suite) return 0;
+    precedent = pos;
+    pos = suite;
+  }
+  return EstOpcode(Script, precedent, OP_SAUT_BOITE) ? precedent : pos;
+}
